Pointer input is dropped while the window holds the game, including the release of a press made before the pause. After Esc or a lost focus, a finger or mouse button lifted during the pause therefore stays down for the game, and the lifted finger keeps its touch number. Pausing should end every press the game was told of: touches are cancelled, mouse buttons released. Afterwards, moves and releases of fingers and releases of buttons should be ignored unless the game received their press. Attaching another runtime should likewise start with nothing held.

The window drops pointer events in HandleEvent with one check: when `_paused` is set or `_input` is null, the function returns before the second switch. The comment there gives a sound reason, because a press on a frozen picture should not reach the game. The check makes no difference between a press and a release, however, and this is where the trouble starts. A press that began before the pause has already been pushed to the input service, and its release is then discarded together with everything else.

For a finger this has two consequences. The input service never receives Action::Up, so the touch probably stays in its list after the game resumes. In addition, FingerIndex is the only place that erases an entry from `_fingers`, and it does so when it is called with `release` set. The dropped event never gets there, so the touch number stays taken even though nobody is touching the screen.

Take a finger with SDL id 7 that goes down first and gets touch number 0. The player presses Esc, lifts the finger and presses Esc again. Under the present lines `_fingers` still maps 7 to 0. The next finger, with id 8, finds 0 taken and becomes touch 1, so a game that follows touch 0 does not react to it. With the new behaviour the pause pushes a Cancel for touch 0 and empties the map, and the finger with id 8 becomes touch 0.

The mouse has the same fault. Suppose the left button is held at the screen point (270, 720) when the window loses focus, and is released during the pause. Today the button-up event is dropped and button 0 remains held for the game after the focus returns. With the change, the pause itself pushes a release of button 0 at (270, 720), provided the last frame had read the press and left the mouse there.

The opposite case is wrong too. A finger that goes down during the pause and is still down after it sends motion events that pass the check. FingerIndex gives any unknown id a new number, so the input service is sent a Move, and later an Up, for a touch whose Down it never received. A mouse button pressed during the pause and lifted afterwards produces a release without a press in the same way. Both follow from the missing record of which presses the game was actually told about.

One alternative is to let releases through while the game is held. That is a smaller change, but it relies on the release arriving at this window. When the pause comes from a lost focus, the button may be lifted over another window, and the event may then never come here. Ending the presses at the moment of the pause does not depend on later events, so I prefer it. The cost is that a finger held down through the whole pause has to be lifted and put down again before it counts, which is reasonable for an interrupted gesture.

To end the presses I need to know which ones exist. `_fingers` already records this for touches, but nothing in the window does so for mouse buttons. InputService::MouseButton reports the state as last read by a frame, so it would miss a press polled just before the pause event in the same loop. I therefore keep held buttons in the same map. Their ids start at the minimum of long long, and their stored numbers are -1, -2 and -3. FingerIndex searches for a free number from 0 upward, so these negative values never block a touch number.

A small file-local class, HeldPointers, wraps the map and the input service. It has no state of its own and can be constructed wherever it is needed. It records a button press, refuses a button release whose press is not in the map, answers whether a finger is known, and ends everything at once. Keeping these operations together matters, because the encoding of buttons in the map should be known in one place only.

For touches I use TouchAction::Cancel rather than Up, because the player did not finish the gesture and it should not count as a tap. The input sink offers no such action for mouse buttons, so a held button gets an ordinary release. A game that acts on the release of a button will therefore see one in its first frame after resuming. I accept that, since the alternative today is a button that stays down.

The position of these final events needs some care. A touch is cancelled where the input service last reported it, and a button is released at MousePosition when the service has already read it as held. If the button press is still waiting in the queue, MousePosition is older than the press, so I take the cursor from SDL_GetMouseState and convert it with ToScreen. A finger that has not been read yet has no reported position and is cancelled at the origin. This is harmless as long as the game ignores where a cancelled touch ends, which it probably does.

SetPaused is the right place to end the presses, because the Esc key and the window events all go through it. It returns early when the state does not change, so the presses end once per pause. The pushed events wait in the input service until the game steps again, because a held frame does not call Step. A recorder should therefore meet them in the first frame after the pause. Whether it writes a cancelled touch 0 in a form that a replay reproduces still has to be checked.

Attach also has to empty the map. A new runtime brings its own InputService, which knows nothing of presses sent to the previous one. If the old entries stayed, a later move or release would be accepted for a touch that the new service never saw begin. After clearing, such a finger is ignored until its next press, which is the same rule as after a pause.

In the finger branch, SetMouseAsTouch(false) stays ahead of the new check, since even an ignored finger event proves that a touch screen is in use. Presses are always accepted outside a pause, as they are now. Mouse moves and the wheel also keep their behaviour, because neither of them begins or ends a press. Buttons beyond the left, right and middle ones remain without a number and are ignored.

Tests should push SDL events through Frame. One case holds a finger, pauses, lifts it and resumes, then checks that the touch is gone after the next frames and that a new finger gets number 0. A second does the same with the left mouse button and a lost focus. A third presses during the pause and moves and releases after it, expecting neither a touch nor a button release. A fourth sends a press and Esc in the same poll, because there the press has not been read yet. It should allow two frames after resuming, as the input service applies at most one state change of a finger or button per frame.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -18,6 +22,7 @@
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputService.h"
 #include "platform/input/Screen.h"
+#include "platform/input/Touch.h"
 #include "render/FrameRenderer.h"
 #include "render/audio/SdlAudioDevice.h"
 #include "render/gl/PngFile.h"
@@ -33,6 +38,11 @@
 constexpr double STEP_JITTER = 0.002;
 // While paused the picture is only kept fresh, at a slow rate.
 constexpr auto PAUSED_INTERVAL = std::chrono::milliseconds(50);
+// Held mouse buttons share one map with the held fingers. Their ids start at the lowest number there
+// is, far from any id that a touch screen gives a finger.
+constexpr long long FIRST_MOUSE_ID = std::numeric_limits<long long>::min();
+
+using TouchAction = Engine::InputEventSink::TouchAction;
 
 // A variable that is set but empty counts as missing; either display system is enough.
 bool HasDisplay() {
@@ -40,6 +50,91 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
+
+// SDL's mouse button as the input service numbers it; none for the buttons beyond the first three.
+std::optional<int> ButtonNumber(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What one of SDL's three finger events does to the touch.
+TouchAction ActionOf(Uint32 fingerEvent) {
+    switch (fingerEvent) {
+        case SDL_FINGERDOWN:
+            return TouchAction::Down;
+        case SDL_FINGERUP:
+            return TouchAction::Up;
+        default:
+            return TouchAction::Move;
+    }
+}
+
+// The presses the game was told of and has not been told the end of. They are kept in the window's
+// map: a finger under SDL's id with its touch number, a mouse button under its own id with a negative
+// number, which cannot be mistaken for a touch number.
+class HeldPointers {
+  public:
+    HeldPointers(std::unordered_map<long long, int>& held, Engine::InputService& input)
+        : _held(held), _input(input) {}
+
+    // A release is passed on only if its press was: a button pressed while the game was held, or
+    // released by the pause, is already up as far as the game knows.
+    void Button(int button, bool down, Engine::Vector2 at) {
+        if (down) {
+            _held.insert_or_assign(MouseId(button), StoredButton(button));
+        } else if (_held.erase(MouseId(button)) == 0) {
+            return;
+        }
+        _input.PushMouseButton(button, down, at);
+    }
+
+    // Whether the game was told that this finger is down.
+    bool HasFinger(long long sdlFinger) const { return _held.contains(sdlFinger); }
+
+    // Ends every press. A touch is cancelled, so that it does not count as a tap; a mouse button knows
+    // no cancelling and is released. The input service reads these events in its next frame.
+    void ReleaseAll(Engine::Vector2 cursor) {
+        for (const auto& entry : _held) {
+            const int number = entry.second;
+            if (number >= 0) {
+                _input.PushTouch(number, TouchAction::Cancel, TouchPosition(number));
+                continue;
+            }
+            const int button = StoredButton(number);
+            // A press that no frame has read yet is newer than the service's mouse position: it ends
+            // at the cursor instead.
+            _input.PushMouseButton(button, false,
+                                   _input.MouseButton(button) ? _input.MousePosition() : cursor);
+        }
+        _held.clear();
+    }
+
+  private:
+    static constexpr long long MouseId(int button) { return FIRST_MOUSE_ID + button; }
+    // Buttons 0, 1 and 2 are stored as -1, -2 and -3; applied to a stored number it gives the button
+    // back.
+    static constexpr int StoredButton(int button) { return -1 - button; }
+
+    // Where the last frame saw the touch; the origin for one that no frame has read yet.
+    Engine::Vector2 TouchPosition(int finger) const {
+        const std::vector<Engine::Touch>& touches = _input.Touches();
+        const auto found = std::find_if(touches.begin(), touches.end(), [&](const Engine::Touch& touch) {
+            return touch.fingerId == finger;
+        });
+        return found != touches.end() ? found->position : Engine::Vector2{0.f};
+    }
+
+    std::unordered_map<long long, int>& _held;
+    Engine::InputService& _input;
+};
 
 }  // namespace
 
@@ -122,6 +217,9 @@
     _renderer = &runtime.Service<FrameRenderer>();
     _renderer->Attach(*this);
     _input = &runtime.Service<Engine::InputService>();
+    // This runtime was told of no press yet. A finger or button that is still down from before counts
+    // again from its next press.
+    _fingers.clear();
     _audioOpened = false;
 }
 
@@ -235,15 +333,17 @@
                                Engine::Screen::Size());
 }
 
-// Gives SDL's finger ids small touch numbers that stay fixed while the finger is held. With
-// fingers 0 and 1 down, lifting 0 frees that number for the next finger while the other remains 1.
+// Gives SDL's finger ids small touch numbers that stay fixed until the touch ends. With fingers 0
+// and 1 down, lifting 0 frees that number for the next finger while the other remains 1. An unknown
+// finger gets a number here, so only a press may bring one: HandleEvent sees to that.
 int GameWindow::FingerIndex(long long sdlFinger, bool release) {
     auto found = _fingers.find(sdlFinger);
     int index = 0;
     if (found != _fingers.end()) {
         index = found->second;
     } else {
-        // The lowest number no finger holds, so the first finger down is touch 0.
+        // The lowest number no finger holds, so the first finger down is touch 0. Held mouse buttons
+        // are in the map too, but their numbers are negative and never take one from a finger.
         while (std::any_of(_fingers.begin(), _fingers.end(),
                            [&](const auto& held) { return held.second == index; }))
             ++index;
@@ -258,7 +358,6 @@
 // Works in two stages: quitting, window changes and keys are handled even while paused, and
 // pointer events only after the check between the two switches.
 void GameWindow::HandleEvent(const SDL_Event& event, Engine::Runtime& runtime) {
-    using Action = Engine::InputEventSink::TouchAction;
     switch (event.type) {
         case SDL_QUIT:
             runtime.RequestQuit();
@@ -293,21 +392,20 @@
         default:
             break;
     }
-    // Pointer input while the game is held would land on a frozen picture: it is dropped.
+    // Pointer input while the game is held would land on a frozen picture: it is dropped. SetPaused
+    // has ended the presses that were down when the pause began, so no release is lost here.
     if (_paused || _input == nullptr) return;
+    HeldPointers pointers(_fingers, *_input);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; SDL's mouse copies of them are ignored.
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
-            const int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                               : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                               : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                          : -1;
+            const std::optional<int> button = ButtonNumber(event.button.button);
             // Further buttons have no number here and are ignored.
-            if (button < 0) return;
-            _input->PushMouseButton(
-                button, event.type == SDL_MOUSEBUTTONDOWN,
+            if (!button) return;
+            pointers.Button(
+                *button, event.type == SDL_MOUSEBUTTONDOWN,
                 ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return;
         }
@@ -324,6 +422,11 @@
         case SDL_FINGERUP: {
             // A real touch screen is in use: the mouse stops standing in for touch 0.
             _input->SetMouseAsTouch(false);
+            const TouchAction action = ActionOf(event.type);
+            const auto sdlFinger = static_cast<long long>(event.tfinger.fingerId);
+            // A finger that went down while the game was held, or whose touch the pause cancelled, is
+            // none of the game's touches: it counts again from its next press.
+            if (action != TouchAction::Down && !pointers.HasFinger(sdlFinger)) return;
             int windowWidth = 0;
             int windowHeight = 0;
             SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
@@ -331,13 +434,8 @@
             // expects window coordinates; hence the multiplication by the window size.
             const Engine::Vector2 at = ToScreen(event.tfinger.x * static_cast<float>(windowWidth),
                                                 event.tfinger.y * static_cast<float>(windowHeight));
-            const bool up = event.type == SDL_FINGERUP;
-            const int finger = FingerIndex(static_cast<long long>(event.tfinger.fingerId), up);
-            _input->PushTouch(finger,
-                              up                             ? Action::Up
-                              : event.type == SDL_FINGERDOWN ? Action::Down
-                                                             : Action::Move,
-                              at);
+            const int finger = FingerIndex(sdlFinger, action == TouchAction::Up);
+            _input->PushTouch(finger, action, at);
             return;
         }
         default:
@@ -379,6 +477,15 @@
     runtime.SendApplicationPause(paused);
     // Voices stop while held; the next frame hands them back where the engine's clock left them.
     if (paused) Engine::AudioEngine::Current().Device().Submit({});
+    // Releases are dropped while the game is held, and after a lost focus they may not come here at
+    // all. So the presses end now, and the game learns of it in its first frame after the pause.
+    if (paused && _input != nullptr && !_fingers.empty()) {
+        int cursorX = 0;
+        int cursorY = 0;
+        SDL_GetMouseState(&cursorX, &cursorY);
+        HeldPointers pointers(_fingers, *_input);
+        pointers.ReleaseAll(ToScreen(static_cast<float>(cursorX), static_cast<float>(cursorY)));
+    }
     // The time spent paused is no frame time.
     _firstFrame = true;
     SDL_SetWindowTitle(_window, paused ? "Tower Runner (paused: Esc resumes)" : "Tower Runner");
